SocketOfAnExitedHolderMovesToTheProcessStillHoldingIt handles failures in its own setup badly. If an assertion fails after the fork, the test returns with its pipe ends open and the holder unreaped, so the holder can stay blocked for the rest of the test program. If the holder dies before it reports the child's pid, the test can hang for good. A socket or child that could not be created shows up as a wrong owner. A failed setup step should end the test promptly, say what went wrong, and leave no process or descriptor behind. What the test checks about the cache stays.

The test builds its situation from two pipes and two forks. The holder opens a socket, reports its inode, waits for one byte on go, forks a child and exits. The test then expects the cache to move the socket from the holder to the child. When every step works, this is sound. The trouble is in what happens when a step fails, because the pipe ends are plain integers that are closed by hand, and the holder is reaped only by the waitpid call near the end.

A fatal gtest assertion returns from the test body at once. Suppose the assertion on reading the inode fails after the fork. The two close calls at the bottom are never reached, so go[1] stays open in the test process, and waitpid is skipped. A holder that is waiting in read on go[0] gets neither a byte nor end of file, so it stays blocked until the whole test program ends. A holder that has already exited remains a zombie for the same time. That matters in a program whose other tests may look at processes and their sockets too.

The second problem is a possible hang. The child inherits the write end of report and keeps it open while it blocks on go[0]. If the holder is killed after forking but before it writes the child's pid, the test waits in read on report[0]. End of file never arrives, because the child still has the write end open, and the child never exits, because the test still has go[1] open. Each waits for the other. The child has no use for report, so it should close that end before it does anything else. The test's read then returns 0 instead of the 4 bytes of a std::int32_t, and the assertion fails as it should.

The third problem is misleading results. InodeOf probably gives 0 for a descriptor that is not valid, so a failed socket call in the holder would reach the test as inode 0. The cache skips 0 as held by no process, so today the test compares a missing owner with the holder's pid and then carries on, because that check is an EXPECT. With the new lines, inode 0 stops the test with a message about the socket. For a real inode, say 51234, the new check passes and the comparison with the holder's pid runs as before.

The same applies to the child. If the second fork fails, the value that arrives is presumably -1. Today that value is cast to std::uint32_t and becomes 4294967295, which the test then expects as the owner. The failure would look like a fault in the cache when the cache has done nothing wrong. Asserting that child is greater than 0 before the comparison names the real cause, and an ordinary pid such as 4321 passes it.

For the descriptors I use platform::UniqueFd, which closes on destruction and which the first test here already relies on for its sockets. Each pipe gets its two owners straight after its pipe call succeeds, so a failure of the second pipe also releases the first. The arrays keep the numbers for reading and writing, and the owners decide when the ends close. Adding close calls before every assertion would be the alternative, but the next assertion someone writes would reopen the gap.

Reaping the holder needs a similar owner, and nothing in UniqueFd covers processes, so I add a small class, ForkedChild, beside the test helpers. It forks, waits on request and otherwise waits in its destructor. Order is the delicate part. If it were destroyed before the write end of go closed, it would wait for a holder that is itself waiting for the test, which would be a new hang. Locals are destroyed in reverse order of declaration, so the holder object is declared before the pipes, and a comment there says why.

The holder and its child both leave through _exit, so no destructor runs in either of them, and the copied objects neither wait nor close anything there unless told to. In the holder, ForkedChild stores 0, and in a failed fork it stores -1. The destructor waits only for a pid greater than 0, so neither value could reach waitpid.

The present waitpid call passes nullptr for the status, so a holder that exits with 1 looks the same as one that succeeded. The explicit wait now requires that waitpid returns the expected pid and that the holder exited with 0. This keeps the old comparison and adds to it.

The two checks on the cache itself keep their meaning: the first lookup must name the holder, and the lookup after its exit must name the child, with two scans in total. At the end of a successful run the pipes close with their owners, the child sees end of file and exits, and init reaps it as before. The failure paths would need a forced fault to exercise, so I rely on the order of destruction for them and do not add a test of the test.

@@ -28,6 +28,32 @@
   const auto it = owners.find(inode);
   return it == owners.end() ? 0 : it->second;
 }
+
+// A forked child, reaped at the latest when this object is destroyed, so that
+// a failed ASSERT leaves none behind. Whatever the child waits for must have
+// been closed by then.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() {
+    if (pid_ > 0) Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns what ::fork() returns.
+  pid_t Fork() { return pid_ = ::fork(); }
+  // Waits for the child to end; true when it exited with 0.
+  bool Wait() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SocketOwnerCache, ScansOnlyForNewSocketsOrWhenTheScanIsOld) {
   platform::SetSystemRoot("/");
@@ -67,15 +93,22 @@
 // holder it named is gone and places the socket with the child.
 TEST(SocketOwnerCache, SocketOfAnExitedHolderMovesToTheProcessStillHoldingIt) {
   platform::SetSystemRoot("/");
+  // Declared before the pipes, so that they close first: that ends a holder
+  // still waiting for the test, which is then reaped.
+  ForkedChild holder;
   int report[2];  // holder -> test: the socket's inode, then the child's pid
-  int go[2];      // test -> holder: fork and exit; closed: the child exits too
   ASSERT_EQ(::pipe(report), 0);
+  platform::UniqueFd report_read(report[0]);
+  platform::UniqueFd report_write(report[1]);
+  int go[2];  // test -> holder: fork and exit; closed: the child exits too
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(report[0]);
-    ::close(go[1]);
+  platform::UniqueFd go_read(go[0]);
+  platform::UniqueFd go_write(go[1]);
+  const pid_t holder_pid = holder.Fork();
+  ASSERT_GE(holder_pid, 0);
+  if (holder_pid == 0) {
+    report_read.Reset();
+    go_write.Reset();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const std::uint64_t inode = InodeOf(fd);
     if (::write(report[1], &inode, sizeof(inode)) != sizeof(inode)) ::_exit(1);
@@ -83,6 +116,7 @@
     if (::read(go[0], &c, 1) != 1) ::_exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
+      report_write.Reset();  // the test must see the end of the pipe if the holder dies before reporting
       [[maybe_unused]] const ssize_t end = ::read(go[0], &c, 1);  // until the test closes its end
       ::_exit(0);
     }
@@ -90,23 +124,24 @@
     const bool reported = ::write(report[1], &child_pid, sizeof(child_pid)) == sizeof(child_pid);
     ::_exit(reported ? 0 : 1);
   }
-  ::close(report[1]);
-  ::close(go[0]);
+  report_write.Reset();
+  go_read.Reset();
   std::uint64_t inode = 0;
   ASSERT_EQ(::read(report[0], &inode, sizeof(inode)), static_cast<ssize_t>(sizeof(inode)));
+  ASSERT_NE(inode, 0u) << "the holder could not open its socket";
 
   SocketOwnerCache cache(kMinuteNs);
-  EXPECT_EQ(OwnerOf(cache.Resolve({inode}, 1), inode), static_cast<std::uint32_t>(holder));
+  EXPECT_EQ(OwnerOf(cache.Resolve({inode}, 1), inode), static_cast<std::uint32_t>(holder_pid));
 
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   std::int32_t child = 0;
   ASSERT_EQ(::read(report[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_GT(child, 0) << "the holder could not fork its child";
+  ASSERT_TRUE(holder.Wait()) << "the holder did not exit with 0";
 
   EXPECT_EQ(OwnerOf(cache.Resolve({inode}, 2), inode), static_cast<std::uint32_t>(child));
   EXPECT_EQ(cache.Scans(), 2u);
-  ::close(go[1]);  // the child exits; init reaps it
-  ::close(report[0]);
+  // The pipes close here: the child exits; init reaps it.
 }
 
 }  // namespace
